When a picture is reduced by popularity, working memory grows with the number of distinct colours in it. A large photograph can have millions, and all of them are kept, along with several parallel arrays, before the histogram limit is applied. Most of that is then thrown away.

Please let the reduction handle such pictures with a histogram whose size does not depend on the picture, so that large colourful images no longer need large temporary storage. The palette and the pixel indexes must stay exactly as they are today, for the default arguments and for custom masks or counts.

The reduction currently counts first and limits afterwards. `CountColors` runs over the whole picture under the first mask and puts every distinct key into a `ColorTable`. Only when that is finished does `ReduceByPopularity` compare `colors.size()` with `kMaxColors` and start dropping mask bits. The limit therefore applies to the result, while the table behind it can become as large as the picture's colours make it.

The full table is not the only cost. `colors` starts as a copy of `counted.Colors()`, `final` holds one 32-bit number per counted colour, `FoldColors` fills `folded` to the same length on its first call, and `countedIndex` adds one more byte per colour. For a picture of 2048 by 2048 pixels with no two pixels alike, that is 4,194,304 entries in each array, and `final` alone takes 16,777,216 bytes. All of this supports a palette of at most 256 colours.

The limit can move into the count itself. Whenever a new key takes the table past `kMaxColors`, I drop a mask bit, fold the colours met so far and carry on reading pixels under the coarser mask. The table then holds at most 2050 colours at any moment, since `kMaxColors` is 2049 and the check follows every lookup that may add one. The arrays that link first-mask colours to final colours lose their purpose, because the table ends up keyed by the final mask.

The result has to be identical, so I check the number of dropped bits first. A bit is dropped early only if the pixels read so far already have more than `kMaxColors` distinct colours under the current mask. The whole picture has at least as many as any leading part of it, so the present loop would drop that bit too. Conversely, when the count ends the table fits, so no further drop is due. Both ways stop at the same mask.

Order matters as much as the counts, because `ChoosePalette` receives the colours as a numbered list and probably uses that order to settle ties. Folding visits colours in the order they were first met, so each masked colour is numbered where its earliest member appeared. That is the numbering a scan of the same pixels under the coarser mask would give. Pixels read later simply continue that scan, and counts add up regardless of when the fold happens.

A small example is a picture of 2050 pixels whose keys are 0 to 2049, one pixel each, with 0xFFFFFE as the mask after the first drop. Today the count ends with 2050 colours, and one fold leaves 1025 colours with a count of 2 each. Under the new code, looking up key 2049 raises the size to 2050, so the fold happens at that pixel. The table becomes the 1025 even keys, `last` becomes the number of key 2048, and the increment brings its count from 1 to 2. If the picture stops at key 2048, there are 2049 colours and neither version drops anything.

That example shows the delicate point in the loop. The colour just added still has a count of 0 when the fold runs, and its number belongs to the old table. So `last` must be looked up again with `key & mask` after each fold, and `lastKey` must hold the key under the mask now in force. Otherwise the next pixel of a run would be compared with a key from the earlier mask, or its count would go to the wrong colour.

Custom masks need one more precaution. Today `FoldColors` applies each new mask to keys that are already masked, so a bit that is gone can never return. The new loop masks raw pixels, and `DropMaskBit` probably shifts a channel mask left, which for a mask such as 0x0F would give 0x1E and let a new bit in. Combining with `mask &= MaskKey(masks)` keeps the cumulative effect of the present code, which in that case is 0x0E. For the default masks of 255, the combination should make no difference.

I considered keeping the present structure and only avoiding the copy of `counted.Colors()`. That saves one array, but the table would still grow with the picture. Recounting every pixel from the start under each coarser mask would bound the memory, but it could mean many passes over a large image. Folding in place keeps a single counting pass, and each fold visits no more than 2050 colours. `FoldColors` therefore returns a whole `ColorTable`, so counting can continue in it, and it no longer needs to report a number mapping.

In `ReduceByPopularity`, `CountColors` takes the channel masks and returns the final mask. The second pass over the pixels uses that mask and reads the palette index straight from `index`, converting to a byte at that point. It still starts only after counting is complete, which it must, because the output overwrites the same memory as the input. Every masked pixel colour is in the table by then, so `Find` adds nothing and `colors` can safely be a reference to the table's own vector.

The signature and its defaults do not change. The gray-level code calls `ReduceByPopularity` with the header, image and palette alone, and so does the existing test, so both should get the same palette and indexes as before. A picture with no pixels leaves the table empty, as now, and the loop that drops bits is never entered.

Tests should pin the boundary with 2049 and 2050 distinct colours, comparing the full palette and every index. A picture whose colours pass the limit only late, with runs of one colour around that pixel, would catch a stale `last` or `lastKey`. Another case should need several drops at once. A mask such as 0x0F on one channel should be compared with the results of the present code, since that is where `mask &=` matters.

@@ -93,8 +93,23 @@
     std::vector<ColorCount> colors_;
 };
 
-// Counts the picture's colours under `mask` in pixel memory order.
-void CountColors(const WorkingImage& image, std::uint32_t mask, ColorTable& table) {
+// The colours under a coarser mask. Colours come in the order they were first met, so each masked
+// colour is numbered where its earliest colour was met: the numbering a scan of the pixels under
+// the coarser mask would give.
+ColorTable FoldColors(const std::vector<ColorCount>& colors, std::uint32_t mask) {
+    ColorTable folded;
+    for (const ColorCount& color : colors) {
+        const std::uint32_t number = folded.Find(color.key & mask);
+        folded.Colors()[number].count += color.count;
+    }
+    return folded;
+}
+
+// Counts the picture's colours in pixel memory order, starting under `masks`. As soon as there
+// are more than kMaxColors, mask bits are dropped and the colours met so far are folded until
+// they fit, so the table never holds more than kMaxColors + 1. Returns the final mask.
+std::uint32_t CountColors(const WorkingImage& image, ChannelMasks masks, ColorTable& table) {
+    std::uint32_t mask = MaskKey(masks);
     std::uint32_t lastKey = 0xFFFFFFFF;
     std::uint32_t last = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -103,26 +118,18 @@
             const std::uint32_t key = PixelKey(p) & mask;
             if (key != lastKey) {  // runs of one colour skip the hash
                 last = table.Find(key);
-                lastKey = key;
+                while (table.Colors().size() > kMaxColors) {
+                    DropMaskBit(masks);
+                    mask &= MaskKey(masks);  // a bit once dropped stays dropped
+                    table = FoldColors(table.Colors(), mask);
+                    last = table.Find(key & mask);
+                }
+                lastKey = key & mask;
             }
             ++table.Colors()[last].count;
         }
     }
-}
-
-// The colours under a coarser mask. Colours come in the order they were first met, so each masked
-// colour is numbered where its earliest colour was met: the numbering a scan of the pixels under
-// the coarser mask would give. `numbers` maps each colour to its masked colour.
-std::vector<ColorCount> FoldColors(const std::vector<ColorCount>& colors, std::uint32_t mask,
-                                   std::vector<std::uint32_t>& numbers) {
-    ColorTable table;
-    numbers.resize(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const std::uint32_t number = table.Find(colors[i].key & mask);
-        table.Colors()[number].count += colors[i].count;
-        numbers[i] = number;
-    }
-    return std::move(table.Colors());
+    return mask;
 }
 
 // The most frequent colours in order of count (among equal counts the colour met first wins) get
@@ -181,37 +188,18 @@
 }  // namespace
 
 // The picture is counted once. Where it has more distinct colours than the histogram holds, the
-// coarser masks are applied to the distinct colours instead of counting every pixel again; the
-// result is the same as a count of the pixels under each mask.
+// colours met so far are folded under coarser masks and the count goes on under those; the result
+// is the same as a count of all the pixels under each mask.
 void ReduceByPopularity(const BITMAPINFOHEADER& header, std::span<std::uint8_t> image,
                         std::span<RGBQuad, 256> palette, int wanted, ChannelMasks masks) {
     WorkingImage work(header, image);
     const auto wantedColors = static_cast<std::uint32_t>(std::clamp(wanted, 0, 256));
-    const std::uint32_t firstMask = MaskKey(masks);
-
-    ColorTable counted;
-    CountColors(work, firstMask, counted);
-    // The number under the final masks of each colour counted.
-    std::vector<std::uint32_t> final(counted.Colors().size());
-    for (std::uint32_t i = 0; i < final.size(); ++i) {
-        final[i] = i;
-    }
-    std::vector<ColorCount> colors = counted.Colors();
-    std::vector<std::uint32_t> folded;
-    while (colors.size() > kMaxColors) {
-        DropMaskBit(masks);
-        colors = FoldColors(colors, MaskKey(masks), folded);
-        for (std::uint32_t& number : final) {
-            number = folded[number];
-        }
-    }
+    ColorTable table;
+    const std::uint32_t mask = CountColors(work, masks, table);
+    const std::vector<ColorCount>& colors = table.Colors();
 
     std::vector<int> index = ChoosePalette(colors, palette, wantedColors);
     MapUnchosenColors(colors, index, palette, wantedColors);
-    std::vector<std::uint8_t> countedIndex(final.size());
-    for (std::size_t i = 0; i < final.size(); ++i) {
-        countedIndex[i] = static_cast<std::uint8_t>(index[final[i]]);
-    }
 
     // Every colour is in the table now, so the lookups find it. Output rows never overtake the
     // input still to be read.
@@ -221,9 +209,9 @@
         const std::uint8_t* p = work.InputRow(y);
         std::uint8_t* out = work.OutputRow(y);
         for (std::uint32_t x = 0; x < work.width; ++x, p += 3) {
-            const std::uint32_t key = PixelKey(p) & firstMask;
+            const std::uint32_t key = PixelKey(p) & mask;
             if (key != lastKey) {
-                lastIndex = countedIndex[counted.Find(key)];
+                lastIndex = static_cast<std::uint8_t>(index[table.Find(key)]);
                 lastKey = key;
             }
             out[x] = lastIndex;
